A help page whose text and picture need more height than the page has is cut off at the bottom, and the reader cannot get to the rest. This happens with long text, and in a short window where the picture still keeps its minimum height. Such a page should scroll up and down so that everything on it can be reached. A page that fits should stay still as it does now, with the same row heights. If a resize or new text makes a scrolled page fit, it must not stay shifted. When the topic appears again, its pages should start at their top.

The constructor of HelpTableView calls setScrollEnabled(false) once, whatever the page contains. That is right as long as the rows fit, because a page that moves under the finger for no reason would be irritating. Nothing near that call or in the row height code considers the case where the rows do not fit, and this is the case that goes wrong.

heightForRow shows how it happens. The text row gets its full textRowHeight, however many lines there are. The picture row takes what the text leaves, but never less than kMinPictureRowHeight, which is 120. Once the text has used up the room, or the page is short, the minimum pushes the total past the page's height. A page without a picture overflows even more simply, as soon as its text row and the space around it exceed the page.

The short page in the existing comment is a good example. With a text row of 70 and a page height of 200 on a phone, the remaining room is 200 - 70 - 22 - 30 = 78, so the picture row becomes 120. Each section also has a header and a footer of 11 points, that is 22 per section. The rows therefore need 70 + 22 + 120 + 22 = 234 points in a page of 200. Under the present lines the lowest 34 points lie below the page and cannot be brought into view, and part of the picture is among them.

The taller page from the same comment behaves well. At a height of 460 the picture row is 338, and the sum is 70 + 22 + 338 + 22 = 452, which is 8 points less than the page. This page must stay fixed, and its row heights must not change by a single point. The new lines therefore keep the arithmetic of heightForRow exactly and only add the total to it.

One alternative is to drop the minimum so that the picture row always shrinks into what is left. The comment beside the constant rules that out, since it promises the picture its room however long the text is. It would also do nothing for a page that overflows with text alone. Shrinking the font fails as well, because kTextFontSize has to be the same for measuring and for drawing, and small text on a small page would be hard to read. Scrolling is what the table can already do, so using it when it is needed is the smallest honest answer.

I could also leave scrolling enabled on every page and rely on the table having nowhere to go when the rows fit. I prefer not to. ScrollView has bouncing on by default, and how a drag on content that fits would behave is something I would have to check. Switching the flag per page keeps today's behaviour for the pages that fit, because they end up with scrolling disabled just as the constructor leaves them.

To decide, I need the total height at the moment the page's size or text changes. contentSize() looks like the obvious source, but the table probably computes its layout lazily after reloadData(), so the value could still belong to the old rows. I would rather compute the total from the same numbers that heightForRow returns. A file-local function, measurePage, gives the text height, the picture height and the total together, and heightForRow picks its answer from that result. The decision to scroll and the actual rows then cannot drift apart.

The picture height in measurePage is computed whether or not the page has a picture, and only the total depends on it. That way heightForRow returns for section 1 exactly what it returns now in every case. The 22 points around a section become a named constant, because the number is now used for the picture's room and for the total. It has to match the 11 that heightForHeader and heightForFooter each return.

A second file-local function, updatePageScrolling, compares the total with the page's height and sets the flag. It needs only public members of HelpTableView, so the class declaration stays as it is. It has to run wherever the answer can change. That means setFrame when the size really differs, and setMessage when the text really differs. Both already guard their reloadData() call with exactly those conditions, so the new call belongs directly after it.

Switching the flag off has a trap. Suppose the reader has scrolled the 200 point page down by its full 34 points, and the window then grows to 460. The rows now fit, so scrolling goes off, but an offset of 34 would leave the page shifted with no way to drag it back. updatePageScrolling therefore also brings the offset back to the furthest one the new heights allow, which is 0 here. If the page still overflows after the change, an offset within the new limit is left alone, so the reader keeps the place.

The offset needs care at the next appearance too. viewWillAppear takes the topic back to its first page, and a page left scrolled halfway down would look wrong there. The loop in viewWillAppear already visits every page to refresh its text, so it can also set each page's offset to the top. This has to come from the container, because setMessage returns early for unchanged text and so cannot be relied on for it.

With the table moving, its scroll callbacks reach the page as well as those of the picture, since the page is the delegate of both. The header says that the table's own scrolling reaches these methods, and the comparisons with scrollView_ are probably enough to keep a page scroll from counting as a zoom by the user. A mostly vertical drag should go to the page and a sideways one to the strip, because the page's content is no wider than the page. I would still confirm that by hand, along with the mouse wheel.

The picture row can now leave the screen and return. willDisplayCell should cope with that, as it puts the picture into whichever cell is about to be shown and requests a fitting, and a fitting for an unchanged size is probably skipped. A page whose text alone fills the height shows its picture only after scrolling, so the first fitting simply happens later than on other pages.

A test should build a page with a picture, give it a frame of 320 by 200 with a few lines of text, and expect isScrollEnabled() to be true. After a resize to 460 high it should be false, with the offset at 0 even if the page was scrolled before. A page with no picture should switch in the same way when setMessage swaps a short text for a long one and back. A viewer with a scrolled page should show that page at its top after viewWillAppear. The row heights of 70 and 338 in the 460 point example are worth pinning as well, provided the text measurer in use gives a text row of 70.

@@ -1,10 +1,11 @@
 /*
  * Shows a help topic as a horizontal strip of pages, each a two-section table with text above and
  * an optional zoomable picture below. The container builds the pages, keeps strip, dots, title and
- * button in step while scrolling, and lays everything out again when its size changes. Each page
- * fits its picture once the row has a size, then lets the user pinch, drag or double tap, and
- * springs back after a pause. Flags on the page separate the user's zooming from the code's own,
- * so a resize keeps the former and callbacks ignore the latter.
+ * button in step while scrolling, and lays everything out again when its size changes. A page
+ * stands still while its rows fit and scrolls up and down while they need more height than it has.
+ * Each page fits its picture once the row has a size, then lets the user pinch, drag or double
+ * tap, and springs back after a pause. Flags on the page separate the user's zooming from the
+ * code's own, so a resize keeps the former and callbacks ignore the latter.
  */
 #include "settings/HelpViewContainer.h"
 
@@ -22,9 +23,51 @@
 // Used both to measure the text and to draw it; the two must agree or the row height would be
 // wrong.
 constexpr double kTextFontSize = 14;
-// A picture row never gets less room than this, however long the text.
+// A picture row never gets less room than this, however long the text. The rows may then need more
+// height than the page has, and the page scrolls.
 constexpr double kMinPictureRowHeight = 120;
+// The empty space around the row of one section: heightForHeader and heightForFooter give 11 each.
+constexpr double kSectionSpacing = 22;
 constexpr int kTextLabelTag = 7101;
+
+// The row heights of a page, and the height that the whole page needs.
+struct PageHeights {
+    double text = 0;
+    double picture = 0;
+    // Counts the picture row only when the page has a picture.
+    double total = 0;
+};
+
+// The one place where the heights are worked out: the table gets its rows from here, and the
+// choice between a fixed and a scrolling page rests on the same numbers.
+PageHeights measurePage(const std::string& message, const Size& page, bool hasPicture) {
+    PageHeights h;
+    h.text = HelpTableView::textRowHeight(message, page.width);
+    // The picture row takes what the text leaves. On a phone, a page 460 high with a 70 point text
+    // row gives 460 - 70 - 22 - 30 = 338. A page of 200 would give 78 and gets the minimum of 120
+    // instead.
+    double left = page.height - h.text - kSectionSpacing - (isTablet() ? 54 : 30);
+    h.picture = std::max(kMinPictureRowHeight, std::floor(left));
+    // The first of these pages needs 70 + 22 + 338 + 22 = 452 and fits. The second needs 234 and
+    // is 34 too tall.
+    h.total = h.text + kSectionSpacing;
+    if (hasPicture) h.total += h.picture + kSectionSpacing;
+    return h;
+}
+
+// Lets a page scroll only while its rows need more height than it has. To be called whenever the
+// page's size or text has changed. It measures the rows itself because the table may not have laid
+// out the new ones yet, so that its content size could still be the old one.
+void updatePageScrolling(HelpTableView& page) {
+    Size size = page.bounds().size;
+    double excess = measurePage(page.message(), size, page.bottomImage() != nullptr).total - size.height;
+    page.setScrollEnabled(excess > 0);
+    // A page scrolled further than the new heights allow comes back. Otherwise one that fits again
+    // would stay shifted, with no way to drag it back.
+    double furthest = std::max(0.0, excess);
+    Point offset = page.contentOffset();
+    if (offset.y > furthest) page.setContentOffset({offset.x, furthest}, false);
+}
 
 // The dots under the pages. The usual white dots vanish on the white page: here the current
 // page's dot is blue and the others light grey.
@@ -76,6 +119,8 @@
     // value shows the whole picture.
     imageZoomType_ = page["imageZoomType"].asString() == "width" ? 1 : 0;
     bottomImage_ = Image::named(page["imageNamed"].asString());
+    // Only a start: updatePageScrolling decides once the page has a size, and again whenever its
+    // size or text changes.
     setScrollEnabled(false);
     setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight | kAutoresizingFlexibleLeftMargin |
                         kAutoresizingFlexibleRightMargin);
@@ -123,6 +168,8 @@
     if (m == message_) return;
     message_ = m;
     reloadData();
+    // A longer text may no longer fit the page, and a shorter one may fit it again.
+    updatePageScrolling(*this);
 }
 
 double HelpTableView::textWidthForTableWidth(double tableWidth) {
@@ -141,13 +188,8 @@
 }
 
 double HelpTableView::heightForRow(TableView&, const IndexPath& ip) {
-    double textHeight = textRowHeight(message_, bounds().width());
-    if (ip.section == 0) return textHeight;
-    // The picture row takes what the text leaves. On a phone, a page 460 high with a 70 point text
-    // row gives 460 - 70 - 22 - 30 = 338. A page of 200 would give 78 and gets the minimum of 120
-    // instead.
-    double h = bounds().height() - textHeight - 22 - (isTablet() ? 54 : 30);
-    return std::max(kMinPictureRowHeight, std::floor(h));
+    PageHeights h = measurePage(message_, bounds().size, bottomImage_ != nullptr);
+    return ip.section == 0 ? h.text : h.picture;
 }
 
 TableViewCellRef HelpTableView::cellForRow(TableView&, const IndexPath& ip) {
@@ -197,6 +239,8 @@
     // move, as when pages are placed side by side, does not.
     if (old != bounds().size) {
         reloadData();
+        // The new size also decides whether the rows still fit.
+        updatePageScrolling(*this);
         // Before the first fitting there is nothing to correct; displaying the picture row
         // schedules that one.
         if (scrollView_ && hasAdjustedScrollView_) scheduleReadjust();
@@ -467,6 +511,9 @@
         // result is current at each appearance and no text is filtered twice.
         std::string text = helpDictionaryArray_[i]["message"].asString();
         helpViewArray_[i]->setMessage(messageFilter_ ? messageFilter_(text) : text);
+        // A page that was left scrolled down starts at its top again. setMessage does not see to
+        // this, as it does nothing for an unchanged text.
+        helpViewArray_[i]->setContentOffset({0, 0}, false);
     }
     // The same viewer is shown again on later visits, and also when a next screen is popped, so it
     // goes back to its first page.
